The path data tests read no relative quadratic curve, smooth or plain, and no repeated cubic, smooth cubic or arc. A parser that measured a repetition from the wrong point would go unnoticed there. Please cover these forms so that such a mistake fails a test.

The table around the quadratic and arc cases checks repetition with absolute coordinates: `M 0 0 Q 5 10 10 0 T 20 0 30 0` expects two smooth segments after the first curve. That proves the reflection carries on, but an absolute end point reads the same wherever the parser thinks it is. The `continued` check shows that a relative `l` follows an arc from its end, yet `l` is a different command, so it says nothing about a second set of arc arguments after one letter. The header of `SVGPath::parse` promises lower case relative commands and implicit repetition, so both belong in these tests.

I start the relative curves at (10, 10) instead of the origin, because at the origin a first segment read as absolute looks the same as one read as relative. For `M 10 10 q 5 10 10 0 5 -10 10 0` the present table has no entry. The new one expects the second curve to have its control at (25, 0) and its end at (30, 10). A parser that kept measuring from the start of the command would give (15, 0) and (20, 10), and the comparison would fail.

The smooth forms need the reflected control as well as the right base point. With `t 10 0 10 0` after that first `q` curve, the controls alternate between (25, 0) and (35, 20). The repeated `S` has to reflect the second control of the preceding smooth cubic, (20, -10), about (20, 0), which gives (20, 10).

Arcs go through trigonometry, so exact equality in the table is a poor fit, and I use `expectNear` beside the `continued` check. Two relative half turns of radius 10 make a move and four cubics. I assert the count of five first, so that the indexing after it is safe. The first arc should end at (20, 0), and the second should meet at (30, -10) and end at (40, 0). Checking the meeting point also catches a second arc that ends correctly but bends the wrong way. The parser itself probably needs no change, since these cases only state what its header already promises.

@@ -125,6 +125,17 @@
          {move(0, 0), quad({5, 10}, {10, 0}), quad({15, -10}, {20, 0})}},
         {"M 0 0 Q 5 10 10 0 T 20 0 30 0",
          {move(0, 0), quad({5, 10}, {10, 0}), quad({15, -10}, {20, 0}), quad({25, 10}, {30, 0})}},
+        // A repeated relative curve counts from the end of the one before.
+        {"M 10 10 q 5 10 10 0 5 -10 10 0",
+         {move(10, 10), quad({15, 20}, {20, 10}), quad({25, 0}, {30, 10})}},
+        {"M 10 10 q 5 10 10 0 t 10 0 10 0",
+         {move(10, 10), quad({15, 20}, {20, 10}), quad({25, 0}, {30, 10}),
+          quad({35, 20}, {40, 10})}},
+        {"M 10 10 c 0 10 10 10 10 0 0 -10 10 -10 10 0",
+         {move(10, 10), cubic({10, 20}, {20, 20}, {20, 10}), cubic({20, 0}, {30, 0}, {30, 10})}},
+        {"M 0 0 C 0 10 10 10 10 0 S 20 -10 20 0 30 10 30 0",
+         {move(0, 0), cubic({0, 10}, {10, 10}, {10, 0}), cubic({10, -10}, {20, -10}, {20, 0}),
+          cubic({20, 10}, {30, 10}, {30, 0})}},
         {"M 0 0 A 0 5 0 0 1 20 0", {move(0, 0), line(20, 0)}},
         {"M 0 0 A 10 10 0 0 1 0 0", {move(0, 0), line(0, 0)}},
         {"M 0 0 L 10 0 L 10 10 Z l 5 5",
@@ -183,6 +194,13 @@
     // The next command continues from the end as read.
     const Path continued = SVGPath::parse("M 0 0 A 10 10 0 0 1 20 0 l 5 0");
     EXPECT_EQ(continued.elements().back(), line(25, 0));
+
+    // So does a repetition of the arc itself.
+    const Path repeated = SVGPath::parse("M 0 0 a 10 10 0 0 1 20 0 10 10 0 0 1 20 0");
+    ASSERT_EQ(repeated.elements().size(), 5u);
+    expectNear(repeated.elements()[2].end(), {20, 0}, "end of the first arc");
+    expectNear(repeated.elements()[3].end(), {30, -10}, "middle of the second arc");
+    expectNear(repeated.elements()[4].end(), {40, 0}, "end of the second arc");
 }
 
 TEST(SVGPath, CurvesMeasureTightlyAndByTheirControls) {
